When the machine flood test fails while it waits, it says too little. If a machine's link is there but its window never comes, the connect helper still returns the link as if it were usable. The waits for a machine to connect, for the flood to get going and for the listing report only a false condition. They should say what was missing, and a machine without its window should count as not connected.

The connect helper polls until the server has a link for the address and the main window has a window for that link, and it checks the poll with a bare EXPECT_TRUE. That macro records a failure but does not leave the function, so `return link` hands back whatever the last poll stored. The main window builds machine windows in slices, some turns after it has taken a link, so a link that has no window yet is a real intermediate state. If the poll runs out there, the caller gets a non-null pointer. A null check on it passes, and the test probably goes on to dereference the missing window, so a clean failure would become a crash.

Take 127.0.0.2 with a link but no window. Today the output is a false `waitFor` expression that does not show the address, and the helper returns the link. With the change, the failure reads "machine at 127.0.0.2: its link has no window" and the helper returns null. If the server has no link at all, the message says that instead. `SimulatedMachine` also emits `connectFailed` with a reason, which the helper ignores today. I record it with a `QSignalSpy` created before `connectToServer`, so that even an immediate failure is caught, and I append the reason when there is one. A fatal assertion is not possible in the helper because it returns a pointer, so `ADD_FAILURE` followed by `return nullptr` is the fitting form.

The two 30000 ms waits in the test body have a similar problem. The first needs `statusHandled` to reach 100, and the second needs the listing to arrive. When either runs out, the output does not show whether the flood never started, stalled part-way or lost its connection. For the listing, a count close to `Frames` would point to an answer queued behind the flood, while a disconnected asking machine would point somewhere else entirely.

I therefore build one description that both waits stream on failure: the frames handled out of `Frames`, the bytes the flooding machine has written, and whether each of the two machines is connected. If the flood stalls at 40 frames, today's output is only a false condition, whereas the new output says that the flood did not get going, then "40 of" and the total, and then gives the other facts. It is a lambda and not a string built in advance, because the values have to be read when the wait has failed. gtest evaluates the streamed operands only on failure, so a passing run does no extra work and its timing is not affected.

The conditions and time limits stay as they are, and so do the checks on the listing's size and name and on `statusHandled` being below `Frames`. On success the helper returns the same link as before. This is test code, so it needs no test of its own. What matters is that the passing path is unchanged and that a failed connection always yields null together with a recorded failure.

@@ -43,13 +43,20 @@
 
   MachineLink* connect(SimulatedMachine& machine, const char* address) {
     const QHostAddress from(QString::fromLatin1(address));
+    QSignalSpy refusals(&machine, &SimulatedMachine::connectFailed);
     machine.connectToServer(QHostAddress::LocalHost, form->server()->port(), from);
     MachineLink* link = nullptr;
-    EXPECT_TRUE(formtest::waitFor([&] {
-      link = form->server()->linkFor(from);
-      return link && form->MachineWindowOf(link);
-    }));
-    return link;
+    if (formtest::waitFor([&] {
+          link = form->server()->linkFor(from);
+          return link && form->MachineWindowOf(link);
+        }))
+      return link;
+    // A link without its window counts as not connected: the test needs both.
+    ADD_FAILURE() << "machine at " << address << ": "
+                  << (link ? "its link has no window" : "the server has no link for it")
+                  << (refusals.isEmpty() ? std::string()
+                                         : "; connecting failed: " + refusals.first().at(0).toString().toStdString());
+    return nullptr;
   }
 
   TempFolder temp;
@@ -84,11 +91,21 @@
     flooding.sendFrame(MachineFrames::status(profile));
   }
   flooding.flush();
-  ASSERT_TRUE(formtest::waitFor([&] { return statusHandled >= 100; }, 30000));
+  // Told when a wait runs out: how far the flood came and which machines are still connected.
+  const auto floodStanding = [&] {
+    const auto connection = [](const SimulatedMachine& machine) {
+      return std::string(machine.isConnected() ? "connected" : "disconnected");
+    };
+    return std::to_string(statusHandled) + " of " + std::to_string(Frames) + " status frames handled, " +
+           std::to_string(flooding.bytesWritten()) + " bytes written; flooding machine " + connection(flooding) +
+           ", asking machine " + connection(asking);
+  };
+  ASSERT_TRUE(formtest::waitFor([&] { return statusHandled >= 100; }, 30000))
+      << "the flood did not get going: " << floodStanding();
 
   QSignalSpy listings(&browser, &SimulatedBrowser::listingReceived);
   browser.requestListing();
-  ASSERT_TRUE(listings.wait(30000));
+  ASSERT_TRUE(listings.wait(30000)) << "no listing came during the flood: " << floodStanding();
   ASSERT_EQ(browser.listing().size(), 1);
   EXPECT_EQ(browser.listing()[0].requestName(), QByteArray("TULIP.DST"));
   EXPECT_LT(statusHandled, Frames) << "the listing waited for the end of the flood";
